Nothing in the speech grader's tests controls when overlapping gradings are answered. The only overlap test needs sox, the speech model and the recordings, and its recognizer answers tasks one after another, once each. A grader that mixed up answers arriving out of order, or let a late call from a finished task into the next grading, could pass unnoticed. Please cover overlapping gradings that are answered in an order the test chooses, including one whose task ends without an answer, and late calls after a grading has returned. These tests should run without real recognition.

The promise I want to pin down is the one in the grader's header: calls to `grade()` may overlap, and each waits for its own task. Today the check for it is `OverlappingGradingsEachGetTheirOwnAnswer`, which starts three gradings with `std::async` on one `SphinxSpeechGrader`. It expects "score 100", the no-speech error and "score 50". Those outcomes differ, so an answer delivered to the wrong caller would show, but only in the situations that real recognition happens to produce.

Those situations are narrow. The pocketsphinx recognizer runs its tasks one after another on a single worker thread and calls each handler exactly once. A task that starts later is therefore never answered before one that started earlier. No handler is called again after its grading has returned, and no task ends silently while others are still open. The grader has to cope with all three, because the recognizer interface allows several calls per task and the result handlers may outlive a call.

The other limit is the environment. The fixture's tests need the sox program and the recordings, as the comment at the top of the file says. On a machine without them, nothing checks overlapping calls. Which caller gets which answer is the grader's own bookkeeping and has nothing to do with decoding speech, so it deserves a test that runs everywhere.

`ScriptedRecognizer` is the obvious tool, but it does not fit here. It gives every task the same script and starts playing it as soon as the task begins. Two overlapping gradings would receive identical answers, so a swap could not be seen, and the test would have no say in the order. It also appends to its `requests` vector without a lock, which would be a data race if two threads called `grade()` at once.

I could extend `ScriptedRecognizer` with a script per take and some kind of gate, but it is a shared helper, and only these tests need to hold answers back. A small recognizer local to this test file is the better choice. `HeldRecognizer` stores each task's handler and calls nothing by itself. The test then uses `answer()` to call a handler, or `end()` to finish a task.

Tasks are looked up by the path of their take rather than by the order in which they started. The gradings run on separate threads, so their starting order is not fixed, and an index would force the test to start them one at a time. With the path as the key, all of them can start together and each line still says whose answer it gives. The price is that gradings held at the same time need different file names. That costs nothing, since the files are never opened.

The test must not answer anything before every grading has started, otherwise the calls might not overlap at all. `waitForTasks()` therefore blocks on a condition variable until the given number of tasks is held. There is no sleep and no guessed delay, so the overlap is guaranteed and not merely likely. The map is guarded by a mutex because the grading threads insert into it while the test's thread reads it.

`end()` has to behave like the existing fake when a script runs out: it marks the task finished first and then drops the handler. That is the state in which the grader is expected to report code 4. The handler is moved into the task and never copied, so setting it to `nullptr` really releases it. A leftover copy could keep that grading waiting.

The first new test starts four gradings with the same prompt, "Go forward ten meters.", so their outcomes can differ only through the answers. `whole.wav` first receives the partial result "go" and must keep waiting. Then `ended.wav` ends without any call, `silent.wav` gets an error, `half.wav` gets "go forward", and `whole.wav` gets its full transcript last. The expected outcomes are code 4 with its text, "No speech detected" with code 1, "score 50" and "score 100".

The values make mistakes visible. "go forward" covers two of the prompt's four words, hence 50. If the partial "go" were taken as the answer for `whole.wav`, one word of four would give 25 and not 100. If the end of `ended.wav` also released another grading, that one would report code 4 where something else is expected. I see no need to check in between that `whole.wav` is still waiting, because its final outcome already shows whether it was released too early.

The second test covers calls that come too late. `early.wav` is answered with "go forward" and its grading returns "score 50", but its handler stays with the recognizer. While `next.wav` is open, the early handler is called with an error and then with an empty final transcript, and after that its task ends. The next grading must still return "score 100" from its own transcript. If the stale calls leaked into it, it would show the no-speech error or "score 0".

Both the new tests and the existing overlap test need to run `outcome()` on another thread, so I want one helper, `outcomeLater()`, for that. It takes the path and the prompt by value, because the thread may still be using them after the caller's temporaries are gone. It keeps `std::launch::async`, since the default policy could postpone a call until `get()`. That would be fatal here: a postponed grading would never start its task, and `waitForTasks()` would block forever.

The existing real-recognition test keeps its two takes, three prompts and three expected strings, and only starts its gradings through the helper. It remains useful, because it is the one that exercises overlapping calls against the actual worker thread. The comment explaining `launch::async` belongs with the helper, and the comment at the top of the file has to mention the tests that hold answers back.

One limitation remains. A grader that ran its gradings strictly one after another would block in `waitForTasks()` instead of failing with a message. The present overlap test likewise blocks in `get()` if an answer never arrives, so I accept that rather than add a timeout and the code to release the waiting threads. I expect the grader to pass as it is, since the header already promises overlapping calls and says the handlers hold the grader's state only weakly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a recorded take is graded against a prompt and which error comes out when it cannot
  * be. The first tests give the grader a fixed authorization and a scripted recognizer, keeping a
- * raw pointer to the recognizer to inspect its requests after grade() returns. The fixture's tests
- * run real recognition instead, and need the sox program and the recordings under kTestData. Most
+ * raw pointer to the recognizer to inspect its requests after grade() returns. Two more hold the
+ * recognizer's answers back and give them from the test's thread, in an order the test sets. The
+ * fixture's tests run real recognition instead, and need sox and the recordings in kTestData. Most
  * expectations go through outcome(), which turns a score or a thrown error into one string, so a
  * table row can hold either.
  */
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <future>
+#include <map>
+#include <mutex>
 
 #include <QProcess>
 
@@ -43,6 +48,56 @@
 std::exception_ptr recognizerError(SpeechRecognizerError::Code code, const char* text) {
     return std::make_exception_ptr(SpeechRecognizerError(code, text));
 }
+
+// A recognizer whose tasks stay open until the test answers them, in any order and on the test's
+// thread; ScriptedRecognizer plays one script for every task as soon as it starts. A task is found
+// by the path of its take, so takes held at the same time need different names.
+class HeldRecognizer : public SpeechRecognizer {
+public:
+    bool isAvailable() const override { return true; }
+    bool supportsOnDeviceRecognition() const override { return true; }
+
+    std::shared_ptr<SpeechRecognitionTask> recognitionTask(const SpeechRecognitionRequest& request,
+                                                           SpeechResultHandler handler) override {
+        auto task = std::make_shared<Task>();
+        task->handler = std::move(handler);
+        const std::lock_guard lock(mutex_);
+        tasks_[request.url] = task;
+        started_.notify_all();
+        return task;
+    }
+
+    // Blocks until `count` tasks have started, answered ones included.
+    void waitForTasks(size_t count) {
+        std::unique_lock lock(mutex_);
+        started_.wait(lock, [&] { return tasks_.size() >= count; });
+    }
+    void answer(const std::filesystem::path& take, const HandlerCall& call) {
+        find(take)->handler(call.result, call.error);
+    }
+    // Ends the task as ScriptedRecognizer does after its script: finished, then without its handler.
+    void end(const std::filesystem::path& take) {
+        const auto task = find(take);
+        task->finished = true;
+        task->handler = nullptr;
+    }
+
+private:
+    struct Task : SpeechRecognitionTask {
+        SpeechResultHandler handler;
+        std::atomic<bool> finished{false};
+        bool isFinished() const override { return finished; }
+    };
+
+    std::shared_ptr<Task> find(const std::filesystem::path& take) {
+        const std::lock_guard lock(mutex_);
+        return tasks_.at(take);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable started_;
+    std::map<std::filesystem::path, std::shared_ptr<Task>> tasks_;
+};
 
 // The grade's score, or the error it threw as "domain code: text".
 std::string outcome(SphinxSpeechGrader& grader, const std::filesystem::path& take, const QString& prompt) {
@@ -54,6 +109,14 @@
         // Other exception types are not caught here and fail the test that called.
         return e.domain() + " " + std::to_string(e.code()) + ": " + e.what();
     }
+}
+
+// outcome() on a thread of its own, for gradings that overlap. launch::async forces the thread; the
+// default policy could put the call off until get().
+std::future<std::string> outcomeLater(SphinxSpeechGrader& grader, std::filesystem::path take, QString prompt) {
+    return std::async(std::launch::async, [&grader, take = std::move(take), prompt = std::move(prompt)] {
+        return outcome(grader, take, prompt);
+    });
 }
 
 TEST(SphinxSpeechGrader, TakesTheFirstFinalResultOrError) {
@@ -103,6 +166,48 @@
     }
 }
 
+TEST(SphinxSpeechGrader, OverlappingGradingsAnsweredInAnyOrderKeepTheirOwnAnswers) {
+    auto recognizer = std::make_unique<HeldRecognizer>();
+    HeldRecognizer* held = recognizer.get();
+    SphinxSpeechGrader grader(granted(), std::move(recognizer));
+    // One prompt for all, so that the outcomes differ only by the answers.
+    const QString prompt = "Go forward ten meters.";
+    auto whole = outcomeLater(grader, "whole.wav", prompt);
+    auto half = outcomeLater(grader, "half.wav", prompt);
+    auto silent = outcomeLater(grader, "silent.wav", prompt);
+    auto ended = outcomeLater(grader, "ended.wav", prompt);
+    held->waitForTasks(4);
+    // Only a partial result: this grading goes on waiting while the others are answered.
+    held->answer("whole.wav", result("go", false));
+    held->end("ended.wav");
+    EXPECT_EQ(ended.get(),
+              "Vantorelle.SpeechRecognizer 4: The speech recognizer ended the task without a result");
+    held->answer("silent.wav", {std::nullopt, recognizerError(SpeechRecognizerError::noSpeech, "No speech detected")});
+    EXPECT_EQ(silent.get(), "Vantorelle.SpeechRecognizer 1: No speech detected");
+    held->answer("half.wav", result("go forward", true));
+    EXPECT_EQ(half.get(), "score 50");
+    held->answer("whole.wav", result("go forward ten meters", true));
+    EXPECT_EQ(whole.get(), "score 100");
+}
+
+TEST(SphinxSpeechGrader, CallsAfterAGradingReturnedDoNotReachTheNext) {
+    auto recognizer = std::make_unique<HeldRecognizer>();
+    HeldRecognizer* held = recognizer.get();
+    SphinxSpeechGrader grader(granted(), std::move(recognizer));
+    auto early = outcomeLater(grader, "early.wav", "Go forward ten meters.");
+    held->waitForTasks(1);
+    held->answer("early.wav", result("go forward", true));
+    EXPECT_EQ(early.get(), "score 50");
+    auto next = outcomeLater(grader, "next.wav", "Go forward ten meters.");
+    held->waitForTasks(2);
+    // The first grade() is gone, but the recognizer still has its handler.
+    held->answer("early.wav", {std::nullopt, recognizerError(SpeechRecognizerError::noSpeech, "No speech detected")});
+    held->answer("early.wav", result("", true));
+    held->end("early.wav");
+    held->answer("next.wav", result("go forward ten meters", true));
+    EXPECT_EQ(next.get(), "score 100");
+}
+
 TEST(SphinxSpeechGrader, RefusesBeforeAnyTaskWhenNotAuthorizedOrUnavailable) {
     struct Case {
         const char* name;
@@ -232,11 +337,9 @@
     writeWavFloat(dir_ / "silence.wav", std::vector<float>(16000, 0.0f), 16000);
     // Made once before the threads start, since two of them read it.
     const auto take = goForward();
-    // launch::async forces separate threads; the default policy could put each call off until
-    // get() and run them one after another.
-    auto first = std::async(std::launch::async, [&] { return outcome(grader, take, "Go forward ten meters."); });
-    auto second = std::async(std::launch::async, [&] { return outcome(grader, dir_ / "silence.wav", "Go."); });
-    auto third = std::async(std::launch::async, [&] { return outcome(grader, take, "Go back."); });
+    auto first = outcomeLater(grader, take, "Go forward ten meters.");
+    auto second = outcomeLater(grader, dir_ / "silence.wav", "Go.");
+    auto third = outcomeLater(grader, take, "Go back.");
     EXPECT_EQ(first.get(), "score 100");
     EXPECT_EQ(second.get(), "Vantorelle.SpeechRecognizer 1: No speech detected");
     // "go" is heard and "back" is not, 1 of 2 words. The three outcomes differ, so an answer
